Writing a report or page over an existing file empties that file before the new bytes are stored. If the write then fails, for instance on a full disk, the previous result is gone and a fragment stands in its place.

An ordinary file should keep its old contents until the new ones are completely written, and a failed write should leave no fragment under its name. Permissions and owner should survive. Devices, pipes, links, files with several names and directories that accept no second file should still be written directly, as today. The error text stays the same.

writeFile opens a std::ofstream on the target path, streams the bytes into it, closes it and checks the stream state. Opening an output stream this way truncates the file at once, so the old contents are lost before a single new byte is known to be stored. The check after close does detect the failure and throws, but by then there is nothing left to save.

This matters because of what goes through the function. The check and expect commands write JUnit reports with it, and the HTML command writes its page with it. These are files that people regenerate at the same path, and that other tools pick up afterwards. A truncated XML report is worse than an old one, since a reader may take it for a result or fail on it in a confusing place.

Take a report.xml of 4000 bytes and a new report of 6000 bytes, on a disk that runs full after 1000 more bytes are stored. Under the present code the stream truncates report.xml, stores what fits, and writeFile throws "report.xml cannot be written", while a fragment remains under that name. With the new code the 6000 bytes go to a sibling such as report.xml.new-4711, where 4711 is the process id. The write fails, the sibling is unlinked, the same exception is thrown, and report.xml still has its 4000 bytes.

The cure is to write the complete contents under another name in the same directory and then call std::rename. A rename within one directory switches the name from the old file to the new one in a single step, so anyone opening the path finds one version or the other. Copying the old file aside and restoring it after an error would be the alternative, but it needs the error path itself to succeed on a disk that may be full, and it does nothing for a process that is killed halfway.

A rename replaces the directory entry rather than the contents, so it is not right for every target. If the user passes /dev/stdout or a named pipe, the entry must stay what it is. If the path is a symbolic link, a rename would replace the link and leave the file behind it stale. If the file has a second hard link, the two names would drift apart. openBeside therefore uses lstat, accepts only a regular file with exactly one link or a path that does not exist, and returns -1 for the rest, which replaceFile then opens in place.

Write protection needs its own check. A file with mode 0444 cannot normally be opened for writing today, but a rename asks only for rights on the directory and would replace it without complaint. The access call with W_OK sends such a file to the direct route, where open fails and the caller gets the same error as now.

Permissions and ownership should not change merely because a report is regenerated. For a path that does not exist yet, open with 0666 lets the umask decide, as it does for a file that a stream creates. For an existing file I compare the user and group of the new file with the old ones and copy the mode with fchmod. A file with mode 0640 thus stays 0640. If the owner or group differs, or fchmod fails, the sibling is removed and the old file is written in place. Access control lists and extended attributes are not copied, which I accept for generated reports and pages.

Some directories let the user write an existing file but not create another one, and today that works. When the sibling cannot be opened, for whatever reason, replaceFile falls back to writing in place. That includes a sibling name that is too long, and a leftover with the same process id, because O_EXCL refuses to reuse it. A complete sibling whose rename fails takes the same route, since a file that is itself a mount point can refuse a rename and still be writable. Only an incomplete sibling ends the attempt, because writing in place at that moment would destroy exactly what I want to keep.

I write through descriptors instead of keeping the stream, because exclusive creation, fstat and fchmod all need one. writeAll is already described as the common loop for both streams, so it can serve files too, and the comment at the top has to say so. writeAndClose closes the descriptor in every case and counts a failing close as a failed write, because some file systems report a lost write only there. With that, fstream is no longer needed, while cstdio and sys/stat.h are.

There are two costs. Old and new contents exist side by side for a moment, so a disk with room for only one of them now gives an error where truncation might have freed enough space. Also, a process killed during the write can leave the sibling behind, although the target itself is untouched. I do not call fsync: the aim is to survive failed writes and interrupted processes, and surviving a power cut would slow every report for output that can be generated again.

The exception stays a std::runtime_error whose text is the path followed by " cannot be written". main passes the text of problems to report, so scripts may well look at it. A path in a missing directory still produces it: the sibling cannot be opened, the direct open fails as well, and writeFile throws.

Tests should pin down that overwriting a file gives exactly the new bytes, including an empty string, that mode 0640 survives, and that no sibling remains after success. A symbolic link should still be a link afterwards, with its target updated. Writing to /dev/full should throw and leave the device alone. For the main case, a low file size limit with SIGXFSZ ignored makes the write fail partway, after which the old contents must be intact and the directory must hold no extra file.

@@ -1,21 +1,23 @@
 /*
- * Writes command results to standard output, messages to standard error, and whole files; a failed
+ * Writes command results to standard output, messages to standard error, and whole files, which
+ * keep their old contents until the new ones are complete where the file system allows it; a failed
  * write to standard output becomes std::runtime_error. prepareStandardStreams records at the start
  * whether standard output is a terminal and whether a closed pipe would end the process, and write
  * and shown read those flags later, so it must run first. writeAll is the common loop for both
- * streams.
+ * streams and for files.
  */
 #include "host/cli/Output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host::cli {
@@ -47,6 +49,50 @@
     return true;
 }
 
+/// Writes the bytes and closes the descriptor in any case. False where either fails.
+bool writeAndClose(int descriptor, std::string_view bytes) {
+    const bool isWritten = writeAll(descriptor, bytes);
+    return ::close(descriptor) == 0 && isWritten;
+}
+
+/// Opens a new file, named beside, that can take the place of file. Gives -1 where file has to be
+/// written in place instead.
+int openBeside(const std::string& file, const std::string& beside) {
+    struct stat present{};
+    const bool isNew = ::lstat(file.c_str(), &present) != 0;
+    if (isNew && errno != ENOENT) return -1;
+    // Renaming would turn a device or a link into a plain file, part a file from its other names,
+    // and pass over write protection.
+    if (!isNew && (!S_ISREG(present.st_mode) || present.st_nlink != 1 || ::access(file.c_str(), W_OK) != 0))
+        return -1;
+    const int descriptor = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0 || isNew) return descriptor;
+    // The new file must have the owner, group and mode of the old one.
+    struct stat created{};
+    if (::fstat(descriptor, &created) == 0 && created.st_uid == present.st_uid &&
+        created.st_gid == present.st_gid && ::fchmod(descriptor, present.st_mode & 07777) == 0)
+        return descriptor;
+    ::close(descriptor);
+    ::unlink(beside.c_str());
+    return -1;
+}
+
+/// False where the file could not be written.
+bool replaceFile(const std::string& file, std::string_view bytes) {
+    const std::string beside = file + ".new-" + std::to_string(::getpid());
+    const int replacement = openBeside(file, beside);
+    if (replacement >= 0) {
+        const bool isComplete = writeAndClose(replacement, bytes);
+        if (isComplete && std::rename(beside.c_str(), file.c_str()) == 0) return true;
+        ::unlink(beside.c_str());
+        // Writing in place now would fail as well, and would destroy the old contents. A complete
+        // file that cannot be renamed, as over a mount point, is still written in place.
+        if (!isComplete) return false;
+    }
+    const int inPlace = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return inPlace >= 0 && writeAndClose(inPlace, bytes);
+}
+
 /// Ends the process as the signal does. Libraries of plug-ins make the process ignore or block it.
 void endAtClosedPipe() {
     sigset_t signals;
@@ -75,12 +121,7 @@
 }
 
 void writeFile(const std::string& file, std::string_view bytes) {
-    std::ofstream stream(file, std::ios::binary);
-    stream << bytes;
-    stream.close();
-    // Closing flushes the buffer, so the state after close also covers bytes that failed while
-    // being flushed.
-    if (!stream) throw std::runtime_error(file + " cannot be written");
+    if (!replaceFile(file, bytes)) throw std::runtime_error(file + " cannot be written");
 }
 
 void report(std::string_view sentence) { reportRaw(std::string("kestrel: ").append(sentence).append("\n")); }
